The main window opens at 1024 × 720 on every start, however the user left it the last time. People who work with a larger or maximised window have to arrange it again each day. The window should come back at the size it last had, and maximised if it was maximised, with 1024 × 720 kept for a first start. A remembered size below the minimum of 800 × 600 should be ignored. A window built without an application, or for one that has no id, should open as it does today and leave nothing on disk.

The constructor passes the literals 1024 and 720 to gtk_window_set_default_size, and that is the only say it has on the opening size. Nothing is read before that call, and the destructor goes from dropping the banner straight to gtk_window_destroy without recording anything. So whatever size the user chose is lost when the window goes away, and the next start begins again from the same two numbers.

Three values are worth keeping: width, height and whether the window is maximised. I put them in a small WindowState struct whose member initialisers are 1024, 720 and false. A first start then needs no special branch, because a state that nothing has filled in already describes the present behaviour.

For the size itself, gtk_window_get_default_size is the right source, not the allocated width and height of the widget. In GTK 4 the default size follows the user's resizing while the window is in its normal state, and it is left alone while the window is maximised. Saving the allocation of a maximised window would store the size of the screen, and un-maximising after the next start would then have no sensible size to return to.

The values need a place on disk. GSettings would require an installed schema, which this file cannot supply, so a GKeyFile is the lighter choice and comes with GLib, which the code already uses. I put it under g_get_user_config_dir, in a directory named by the application's id, as window.ini. Using the id avoids a second hard-coded name and keeps two applications with different ids apart. It still has to be checked that the program keeps no other file under that name.

The id also settles what happens without an application. The constructor accepts a null GtkApplication and then makes a plain window, which is how the tests build theirs. With no application, or with one that has no id, windowStateFile returns nullopt, so loading gives the defaults and saving returns early. Tests built that way neither depend on the home directory of the machine they run on nor write to it.

The moment of saving needs more care than the storage. Saving in the destructor alone is not enough: when the user closes the window, the default close handling destroys it, and the ContentView probably goes away only afterwards. By then the window has lost its surface and its application, and I do not want to rely on what it reports about being maximised. Saving on close-request alone is not enough either, because a quit that destroys the ContentView directly never emits that signal.

So I save in both places and let one condition sort them out. saveWindowState returns at once unless the window is realized. On close-request the window is still realized and the state is written. If the close goes ahead, the destructor later finds an unrealized window and leaves the file alone. If the ContentView is destroyed with its window still open, the destructor is the one that writes. A window that was built but never presented is not realized either, so it cannot overwrite a good file.

The close-request handler returns FALSE, so the signal carries on to any other handler and to GTK's default. That matters because the application probably has its own reason to hold a close back, such as finishing a recording. If it does, the early save is harmless: the window stays open, and a later close or the destructor writes newer values over it.

On loading, the size is accepted only when the width is at least minimumWidth and the height at least minimumHeight, which are 800 and 600. g_key_file_get_integer gives 0 for a missing key or a value that is no number, so the same comparison rejects those too. I treat the two numbers as a pair, because combining one stored dimension with one default would produce a shape the user never chose. The maximised flag is read independently of them, and it reads as false when it is absent or malformed.

Take a file that holds width 1400, height 900 and maximized true. Under the present lines the window still opens at 1024 by 720, because nothing looks for such a file. Under the new lines gtk_window_set_default_size receives 1400 and 900, and gtk_window_maximize is called after it. The window opens maximised, and un-maximising it leads back to 1400 by 900.

Now take a file with width 500, height 900 and maximized false. The width fails the comparison with 800, so both stored dimensions are dropped and the window opens at 1024 by 720, exactly as today. A width of 800 with a height of 600 passes, since the comparison includes the bounds. I set no upper limit, because the stored numbers are ones the window really had, and fitting a window to a smaller screen is best left to GTK and the window manager.

Failures around the file stay quiet. A file that cannot be loaded is what every first start looks like, so it simply yields the defaults. When the directory cannot be created or the file cannot be written, the only loss is that the next start uses older values, and that does not justify disturbing someone who is closing the window. I use the std::error_code form of create_directories so that a read-only home directory cannot throw out of the destructor, and this is why the file now includes system_error.

In the destructor the save has to come before gtk_window_destroy, and I place it ahead of the banner removal as well, so the window is recorded exactly as the user left it. The comment there says the banner is dropped first, which would no longer be true, so it has to state the new order. The overview at the top of the file should also mention the remembered state, since it describes what the constructor sets up.

A test should use an application with an id of its own and a temporary configuration directory, set before GLib first looks it up. It should pin down that a stored 1400 by 900 becomes the default size, that 500 by 900 gives 1024 by 720, and that a presented window writes its state both when it is closed and when its ContentView is destroyed while open. It should also check that a window that is never presented leaves an existing file unchanged. For the null application, it is enough to check that the default size is still 1024 by 720 and that no file appears.

@@ -3,17 +3,90 @@
  * it, either the web view host's widget or a notice when no web app root was found. The layout
  * enforces the minimum size, setBanner swaps the slot's one child and its visibility, and each
  * deep link is kept and passed to the web view on update. WindowAccessor defers its window lookup
- * to an idle callback, after the widget has been placed.
+ * to an idle callback, after the widget has been placed. The window's size and whether it is
+ * maximised are kept in a small key file, written when the window goes away and read when the next
+ * one is built.
  */
 #include "App/ContentView.hpp"
 
 #include <gtk/gtk.h>
 
+#include <system_error>
 #include <utility>
 
 namespace veltrano {
 
 namespace {
+
+// What is kept of the window from one start to the next; the initial values are a first start's.
+struct WindowState {
+  int width = 1024;
+  int height = 720;
+  bool maximized = false;
+};
+
+constexpr const char* kStateGroup = "window";
+constexpr const char* kWidthKey = "width";
+constexpr const char* kHeightKey = "height";
+constexpr const char* kMaximizedKey = "maximized";
+
+// The file's directory is named by the application's id. Without an application, or without an id,
+// there is no file, and nothing is read or written.
+std::optional<std::filesystem::path> windowStateFile(GtkApplication* application) {
+  if (!application) return std::nullopt;
+  const char* id = g_application_get_application_id(G_APPLICATION(application));
+  if (!id) return std::nullopt;
+  return std::filesystem::path(g_get_user_config_dir()) / id / "window.ini";
+}
+
+WindowState loadWindowState(GtkApplication* application) {
+  WindowState state;
+  const auto file = windowStateFile(application);
+  if (!file) return state;
+
+  GKeyFile* keys = g_key_file_new();
+  // A file that cannot be loaded is what a first start looks like.
+  if (g_key_file_load_from_file(keys, file->c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A missing or malformed number reads as 0 and so fails the minimum.
+    const int width = g_key_file_get_integer(keys, kStateGroup, kWidthKey, nullptr);
+    const int height = g_key_file_get_integer(keys, kStateGroup, kHeightKey, nullptr);
+    if (width >= ContentView::minimumWidth && height >= ContentView::minimumHeight) {
+      state.width = width;
+      state.height = height;
+    }
+    state.maximized = g_key_file_get_boolean(keys, kStateGroup, kMaximizedKey, nullptr) != FALSE;
+  }
+  g_key_file_unref(keys);
+  return state;
+}
+
+void saveWindowState(GtkWindow* window) {
+  // A window that was never presented, or is already destroyed, has no state worth keeping.
+  if (!gtk_widget_get_realized(GTK_WIDGET(window))) return;
+  const auto file = windowStateFile(gtk_window_get_application(window));
+  if (!file) return;
+
+  // GTK keeps the default size at the last size the window had while not maximised.
+  int width = 0;
+  int height = 0;
+  gtk_window_get_default_size(window, &width, &height);
+
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kStateGroup, kWidthKey, width);
+  g_key_file_set_integer(keys, kStateGroup, kHeightKey, height);
+  g_key_file_set_boolean(keys, kStateGroup, kMaximizedKey, gtk_window_is_maximized(window));
+  // When the file cannot be written, the next start just uses the older state.
+  std::error_code error;
+  std::filesystem::create_directories(file->parent_path(), error);
+  if (!error) g_key_file_save_to_file(keys, file->c_str(), nullptr);
+  g_key_file_unref(keys);
+}
+
+// Returns FALSE so that the other handlers and GTK's own still decide about the close.
+gboolean onCloseRequest(GtkWindow* window, gpointer) {
+  saveWindowState(window);
+  return FALSE;
+}
 
 // The notice is centred with 24-point margins and two left-aligned labels; it is returned unowned,
 // and appending it to the layout hands it to the box.
@@ -79,7 +152,10 @@
   // unref.
   window_ = GTK_WINDOW(g_object_ref(window));
   gtk_window_set_title(window_, "Veltrano");
-  gtk_window_set_default_size(window_, 1024, 720);
+  const WindowState state = loadWindowState(application);
+  // The size is set for a maximised window too: it is the one to return to afterwards.
+  gtk_window_set_default_size(window_, state.width, state.height);
+  if (state.maximized) gtk_window_maximize(window_);
 
   layout_ = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
   // The window's minimum content size.
@@ -100,6 +176,8 @@
   gtk_widget_set_vexpand(content, TRUE);
   gtk_box_append(GTK_BOX(layout_), content);
   gtk_window_set_child(window_, layout_);
+  // A closed window is usually destroyed before this view is, too late for the destructor to save.
+  g_signal_connect(window_, "close-request", G_CALLBACK(onCloseRequest), nullptr);
 
   WindowAccessor::resolve(layout_, [](GtkWindow*) {
     // Neither X11 nor Wayland lets a client keep its window out of other
@@ -108,8 +186,9 @@
 }
 
 ContentView::~ContentView() {
-  // The banner is dropped first, then the window is destroyed, then the web view host is released,
-  // and the final unref comes last.
+  // The state of a window that is still open is saved first. Then the banner is dropped, the window
+  // is destroyed, the web view host is released, and the final unref comes last.
+  saveWindowState(window_);
   setBanner(nullptr);
   gtk_window_destroy(window_);
   webView_.reset();
